When a reacting-system evaluation under a hetero-association model cannot start, it currently gives up without telling the user. This happens when the reacting-species table cannot be allocated or copied, when the solver's work storage cannot be had, or when the experiment has no scans or scan headers. The user sees no new fit and cannot tell which setting or data to look at.

For these cases, show a message box that names the cause. A fit evaluates the model many times, so the same message should appear only once per command. Whether a run goes ahead or is refused must stay as it is.

`GlobalReactingRun` has several preconditions before it touches the clock or the rotor speed. It needs `bSedReactSpecTableAllocated`, a successful `CopySedReactSpecTableToGlobal`, a successful `CheckSedReactMolarDistAllocation`, at least one scan and a non-null `pAllParams`. When one of them fails, the function returns false and says nothing. `HeteroAssociationVelocity` treats a failed `AllocateReactingSpeciesTable` the same way. A few lines further on, though, it shows the refusal text from `FillHeteroAssociationTable`. So an unsupported model gets an explanation, while a missing table or missing storage gets none.

The cause is that a bare false carries no reason. In this program, a cell of the evaluation that returns false ends the evaluation without its tail, so from the user's side nothing happens. These failures have quite different remedies. One points to the grid size or memory, another to the loaded data, and a third to the table itself. The place that knows which check failed is the check, so the reason should be given there and not reconstructed by a caller.

The obvious candidate is `Refuse`, which the model refusal already uses and which can put the experiment's number into its text. I prefer `ShowOncePerCommand` here because a fit evaluates the model again and again. If the work storage cannot be had at one trial, it probably cannot be had at the next, and a modal box per evaluation would be worse than today's silence. `ShowOncePerCommand` suppresses a caption and text already shown since the last reset, which is exactly the behaviour wanted. The price is that the text does not carry the experiment's number, so two experiments that fail for the same reason share one box.

I also considered gathering the checks in a function that returns a refusal text or null, as `FillHeteroAssociationTable` does. That would move the assignments to `bClaverieCN` and `bMovingGrid` into a function that looks like a pure check, because they have to stand before the storage check, which rebuilds the grid for the method in force. A small local helper that shows the text and returns false keeps every check where it is. Each refusal remains a single return statement, and the order of the side effects is easy to compare with the present one.

Two of the present conditions each join two causes, and I split them. A table that is not allocated for the simulation differs from an experiment's own table that is absent or has other capacities, which is when the copy fails. Likewise, `NFILES` below 1 means there are no scans, while a null `pAllParams` means the scans have no headers to give rotor speeds and times. Splitting keeps the evaluation order: the copy is still attempted only when the program-wide table is allocated, and the header pointer is still tested after the scan count.

Take an experiment with `NFILES` equal to 0 whose table and storage are fine. At present the run returns false with no message. With the change it shows that the experiment has no scans and returns false. If a fit repeated that evaluation 200 times within one command, the box would appear once and each call would still return false. Now take a grid size of 1, which the work storage does not accept: `CheckSedReactMolarDistAllocation` fails, and the user is told to check the grid size and the memory. I word that advice neutrally because a grid can be too small as well as too large.

A run that meets all the preconditions goes through the same assignments and calls as before and shows no additional box. I leave the failures after the evolution alone, since `SimulationErrorCheck` already reports solver errors, and a user who interrupts a run knows why it stopped.

A test should make each precondition fail in turn, check that the result is false and that the matching text appears, then repeat the call in the same command and expect no second box. It should also confirm that a missing table is reported before missing storage, and missing storage before missing scans. How the box behaves with a null window still has to be checked, although `Refuse` is already handed the same pointer.

@@ -7,6 +7,9 @@
 // concentrations is restored after the run, and the forced back-diffusion shut-off follows the
 // experiment's own switch at every run, so that no run's settings leak into the next run of any
 // experiment.
+//
+// A reacting run that cannot start (no species table, no work storage, no scans) tells the user
+// why, once per command, so that a fit does not repeat the message at every evaluation.
 #include <memory>
 
 #include "dialogs/state.h"
@@ -30,6 +33,13 @@
 void NonParticipatingRun(CExperiment& x, platform::AppWindow* window);
 
 namespace {
+
+// Refuses a reacting run that cannot start: shows the reason unless this command has shown it
+// already. Always false, the result of the refused run.
+bool RefuseOncePerCommand(const char* reason, platform::AppWindow* window) {
+  ShowOncePerCommand(reason, "ERROR", window);
+  return false;
+}
 
 // Incompetent fractions of A, B and (three components) C, each one Lamm run of its free
 // component added to the reacting system's signal.
@@ -58,11 +68,35 @@
 }  // namespace
 
 bool GlobalReactingRun(CExperiment& x, platform::AppWindow* window) {
-  if (!bSedReactSpecTableAllocated || !x.CopySedReactSpecTableToGlobal()) return false;
+  if (!bSedReactSpecTableAllocated) {
+    return RefuseOncePerCommand(
+        "the reacting-species table of the simulation is not allocated", window);
+  }
+  if (!x.CopySedReactSpecTableToGlobal()) {
+    return RefuseOncePerCommand(
+        "the reacting-species table of the experiment is missing or does not have the "
+        "dimensions of the simulation's table",
+        window);
+  }
+  // The storage check rebuilds the grid for the method in force, so the method is set first.
   bClaverieCN = true;
   bMovingGrid = false;
-  if (!CheckSedReactMolarDistAllocation()) return false;
-  if (x.NFILES < 1 || !x.pAllParams) return false;
+  if (!CheckSedReactMolarDistAllocation()) {
+    return RefuseOncePerCommand(
+        "could not allocate the work storage of the reacting-system simulation, check the grid "
+        "size and the available memory",
+        window);
+  }
+  if (x.NFILES < 1) {
+    return RefuseOncePerCommand(
+        "the experiment has no scans, the reacting system cannot be simulated", window);
+  }
+  if (!x.pAllParams) {
+    return RefuseOncePerCommand(
+        "the scans of the experiment have no headers with rotor speeds and times, the reacting "
+        "system cannot be simulated",
+        window);
+  }
   const double fixed[] = {MaxRelativeIncrease, MinRelativeIncrease, DesiredRelativeIncrease};
   if (!bSRFixedDt) {
     MaxRelativeIncrease = 1.0;
@@ -103,7 +137,10 @@
 bool HeteroAssociationVelocity(CExperiment& x, platform::AppWindow* window) {
   bSedReactSimulation = true;
   UpdateABCConcs();
-  if (!AllocateReactingSpeciesTable(x)) return false;
+  if (!AllocateReactingSpeciesTable(x)) {
+    return RefuseOncePerCommand(
+        "could not allocate the reacting-species table, increase memory", window);
+  }
   bClaverieCN = true;
   bMovingGrid = false;
   if (const char* refusal = FillHeteroAssociationTable(x, window)) {
